The rows tests collect the outcomes of `RunEach` with `stopAtFailure` fixed at true, so they see nothing past the first failing run. `RunEach` also promises that, when a failure is not to end the runs, the next run goes on, and that a stop ends the runs even then. Many runs share one call into the engine in the rows form, so resuming after a failure deserves coverage of its own. Please cover going on after failures, held against one run at a time and against known values, and a time limit stop among such runs.

The helper `Outcomes` turns each `RunOutcome` into an `Outcome`, but it calls `program.RunEach` with a literal true for `stopAtFailure`. Whatever test goes through it therefore gets a list that ends with the first failure, however many runs the values describe. `JsEval.h` documents the other setting too: a failing run ends the runs where `stopAtFailure`, and the next run goes on otherwise. Tests built on `Outcomes` cannot check that second half.

The gap matters most for `ProgramForm::Rows`. There, many runs share one call into the engine, so a failure in the middle has to be handed over and the remaining runs have to carry on from the right place. A mistake could skip a run, repeat one, or lose a side effect. With one call per run, going on is probably much simpler, which makes that form a good reference for the rows form.

I give `Outcomes` a third parameter, `stopAtFailure`, defaulting to true, and pass it through to `RunEach`. Existing calls with two arguments keep their meaning. A second helper would repeat the conversion of failures and values, and calling `RunEach` directly from each test would do the same. The comment above the helper says that the list goes up to and with the first failure, so it needs a qualification for runs that go on.

The existing comparison between `inRows` and the program prepared by `single` is the natural place for the broad check. After it has compared the stopping runs and `log`, I run the same values again with false, on the same evaluators. Both sides have had the same history by then, so `log` can simply keep growing, and comparing it again shows whether the side effects of the later runs match. I also check that the number of outcomes is `values.size() / 2`, since each run takes one number for `a` and one for `b`. Without that check, two forms that both ended early would still agree.

A comparison alone does not say what the right answer is, so I add a test with known values. The script ` a == 3 ? missing(b) : a * b` gets the pairs (1, 0.5), (3, 2), (4, -1), (3, 2) and (5, 5). Through the present helper this gives two outcomes, the result `0.5` and a failure. With `stopAtFailure` false it should give five: `0.5`, the failure, `-4`, the same failure again, and `25`. The leading blank in the script is deliberate, because the rows form needs room for a parenthesis before a conditional expression, and the test asserts that form first.

The two failing runs use the same pair on purpose. Their full texts are then identical, so their failure descriptions must be identical as well, and I can compare the second one with the failure from the stopping call. That avoids writing the engine's exact wording and call trace into the test. It also catches a description that changes because an earlier run in the same call has failed.

A stop is the exception to going on. The header says that `EvaluationStopped` ends the runs and is thrown once the runs before it are handed over, with no condition on `stopAtFailure`. I pin this with a 300 ms limit and a script that loops forever when `a` is 9. For `a` equal to 1, 3, 2, 9 and 7, the callback should see a value, a failure and a value, then `RunEach` should throw, and the run with 7 should never be handed over. Here I call `RunEach` directly, because `Outcomes` would lose its list when the exception leaves it.

That last test costs about one time limit of waiting, which seems acceptable for a case that nothing cheaper exercises. It checks the kind of exception and the outcomes handed over, and leaves the wording of the stop aside, since its subject is where the runs end. The evaluator is used on one thread as before, and the callbacks append to a local vector and never call that evaluator, which respects the rule that `each` must not use the evaluator.

@@ -20,11 +20,13 @@
     return eval.Prepare(Bound({u"a", u"b"}, text));
 }
 
-// The outcome of each run through RunEach, up to and with the first failure.
-std::vector<Outcome> Outcomes(Program& program, const std::vector<double>& values) {
+// The outcome of each run through RunEach, up to and with the first failure
+// unless the runs are to go on after it.
+std::vector<Outcome> Outcomes(Program& program, const std::vector<double>& values,
+                              bool stopAtFailure = true) {
     std::vector<Outcome> outcomes;
     const Fills fills(values);
-    program.RunEach(*fills, true, [&](const RunOutcome& outcome) {
+    program.RunEach(*fills, stopAtFailure, [&](const RunOutcome& outcome) {
         outcomes.push_back(outcome.failed ? Failure(outcome.failure)
                                           : Result(RunValueText(outcome.value)));
     });
@@ -103,7 +105,29 @@
         ASSERT_EQ(inRows->Form(), ProgramForm::Rows);
         EXPECT_EQ(Outcomes(*inRows, values), Outcomes(*Prepare(single, text), values));
         EXPECT_EQ(rows.Eval(u"log"), single.Eval(u"log"));
-    }
+        // The same where the runs go on after a failure: none is left out.
+        const std::vector<Outcome> all = Outcomes(*inRows, values, false);
+        EXPECT_EQ(all.size(), values.size() / 2);
+        EXPECT_EQ(all, Outcomes(*Prepare(single, text), values, false));
+        EXPECT_EQ(rows.Eval(u"log"), single.Eval(u"log"));
+    }
+}
+
+// A failing run ends the runs only where that is asked for: otherwise each
+// run after it still gives its own value or failure.
+TEST(RowsTest, RunsGoOnAfterAFailureWhereAsked) {
+    JsEval eval;
+    const auto program = Prepare(eval, u" a == 3 ? missing(b) : a * b");
+    ASSERT_EQ(program->Form(), ProgramForm::Rows);
+    const std::vector<double> values{1, 0.5, 3, 2, 4, -1, 3, 2, 5, 5};
+    const std::vector<Outcome> stopped = Outcomes(*program, values);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0], Result(u"0.5"));
+    EXPECT_TRUE(stopped[1].failed);
+    // The failing runs have the same numbers, so the same failure.
+    EXPECT_EQ(Outcomes(*program, values, false),
+              (std::vector<Outcome>{Result(u"0.5"), stopped[1], Result(u"-4"), stopped[1],
+                                    Result(u"25")}));
 }
 
 // The time limit holds for each run, not for the call that makes them.
@@ -123,6 +147,23 @@
         EXPECT_EQ(stopped.Description(), u"Error: evaluation stopped after 0.3 s");
     }
     EXPECT_EQ(given, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+// A stop ends even runs that go on after failures, once the outcomes of the
+// runs before it are handed over.
+TEST(RowsTest, AStopEndsRunsThatGoOnAfterFailures) {
+    JsEval eval;
+    eval.SetLimits({std::chrono::milliseconds(300), std::size_t{1} << 30});
+    const auto program = Prepare(eval, u"while (a == 9) {} a == 3 ? missing(b) : a");
+    ASSERT_EQ(program->Form(), ProgramForm::Rows);
+    const Fills fills({1, 0, 3, 0, 2, 0, 9, 0, 7, 0});
+    std::vector<bool> failed;
+    EXPECT_THROW(program->RunEach(*fills, false,
+                                  [&](const RunOutcome& outcome) {
+                                      failed.push_back(outcome.failed);
+                                  }),
+                 EvaluationStopped);
+    EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
 }
 
 // The loop around the runs reads nothing a script can redefine: the count of
